Leaving compact mode makes the window much taller but keeps its top where it was. If the compact window sits low on the screen, the plot opens below the visible area and has to be dragged up by hand. After the return, the window should lie within the available height of the screen the compact window was on, or start at the top of that area if it is too tall. A window resting exactly on the lower edge, without filling the whole height, should stay on that edge when it goes compact. The horizontal position must not change.

CompactMode::toggle() treats both directions purely as a matter of height. On the way in it hides the widgets, asks for a height and pins the minimum and maximum to CompactHeight. On the way out it relaxes the constraints, calls SetHeight with kHeightAfterReturn, shows the widgets and runs squarePlot_(). The height requests end in window.resize(), which leaves the top-left corner alone, so all the growth goes downwards. Nothing in toggle() compares the result with the screen.

A compact window is just the sort of window a user parks at the lower edge of the screen, and there the downward growth does the most harm. Take an available area with rows 0 to 1039, a compact window of outer height 120 with its top at 920, and suppose the window is 440 high once squarePlot_() has finished. Today the top stays at 920 and the last row is 1359, so 320 rows lie below the area, and the plot is probably among them. With the new behaviour the top becomes 600 and the last row is 1039.

window_placement.h already declares what the return needs. KeepInside moves an outer rectangle just enough to lie inside an area, and starts it at the top edge when it is higher than the area. Writing another clamp here would only risk a second rule for oversized windows. PlaceOver and WindowPlace are the wrong tools, because they centre the window, and a window that already fits should not jump. For the outer rectangle I use pos() together with size() plus kFrameWidth and kFrameHeight. For a top-level widget pos() includes the frame, and kFrameHeight is the same frame constant that the height arithmetic here relies on.

I take only the top from the KeepInside result. The mode change is about height, and a user may have deliberately left the window hanging over the left or right side. Correcting x as well would shift such a window on every return. The price is that if squarePlot_() widens the window past the right side, it stays there as it does now. The vertical correction works both ways, so a window whose top lies above the area is brought down to the area's top edge after the return.

Raising the window on return creates a second problem if I stop there. In the example, the next switch into compact mode would leave the strip at 600, in the middle of the screen, instead of at 920 where the user had it. Remembering the earlier position would need a new member in the class, and the stored value would go stale once the user moved the full window. A stateless rule is enough: if the window's last row is the area's last row before it shrinks, the strip goes onto that edge. In the example 600 plus 440 is 1040, so the rule applies, and the strip's top becomes 1040 minus 120, which is 920 again.

The rule needs one exception. A window that fills the whole available height also touches the lower edge, but it touches the upper one too, and there is no reason to prefer the bottom. I therefore require its top to be strictly below the area's top, so such a window keeps its top as it does today. The comparison with the lower edge is exact, with no tolerance. That suffices for the round trip, since both directions use the same arithmetic, and it leaves a window that merely lies near the edge alone.

Order matters in three places. The available area has to be read before any resizing, because a window growing towards a monitor below could be assigned to that monitor's screen. Whether the window rests on the edge has to be determined before the widgets are hidden and the height changes. The correction on return has to come after squarePlot_(), because that callback probably changes the window's size again and an earlier position could be wrong.

The window should be moved only when its top really changes. QWidget::move() marks a widget as explicitly positioned, and a window that has not been shown yet would then lose the platform's default placement for no gain. The main window simply calls compact_->toggle(), and that call needs no change. The only new include needed for a type not already available here is QScreen; I also include QRect because the new helpers use it directly.

A test should put a compact window on the lower edge, toggle it and check that the outer rectangle ends on the area's last row with x unchanged, then toggle again and expect the original top. It should also check that a window with enough room below keeps its position in both directions, and that one filling the available height keeps its top when it goes compact. The expected values should be computed from the screen's availableGeometry(), since the test platform's screen size may differ.

@@ -1,6 +1,8 @@
 #include "compact_mode.h"
 
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 
 #include <algorithm>
 #include <utility>
@@ -43,6 +45,35 @@
     window.resize(window.width(), client);
 }
 
+// The window's outer rectangle, the platform's frame included.
+QRect OuterRect(const QWidget& window) {
+    return QRect(window.pos(), window.size() + QSize(kFrameWidth, kFrameHeight));
+}
+
+// Whether the window rests on the lower edge of the area. One that reaches
+// the upper edge as well fills the area's height and does not count.
+bool RestsOnBottom(const QWidget& window, const QRect& available) {
+    const QRect outer = OuterRect(window);
+    return outer.bottom() == available.bottom() && outer.top() > available.top();
+}
+
+// Moves the window up or down only: compact mode changes its height, the
+// horizontal position stays the user's.
+void MoveTop(QWidget& window, int top) {
+    if (window.y() != top) window.move(window.x(), top);
+}
+
+// Puts the window on the lower edge of the area.
+void PutOnBottom(QWidget& window, const QRect& available) {
+    MoveTop(window, available.bottom() + 1 - OuterRect(window).height());
+}
+
+// Moves the window just enough to lie within the area's height; one higher
+// than the area starts at its top edge.
+void KeepInsideHeight(QWidget& window, const QRect& available) {
+    MoveTop(window, KeepInside(OuterRect(window), available).top());
+}
+
 // The outer height of compact mode: the client reaches the bottom of the
 // button row and its margin.
 int CompactHeight(const QPushButton& Wylicz) {
@@ -58,12 +89,18 @@
 
 void CompactMode::toggle() {
     QWidget& window = *window_;
+    // Taken before the height changes: a window growing over the edge may
+    // come to belong to the screen below.
+    const QRect available = window.screen()->availableGeometry();
     if (!isCompact()) {
+        const bool onBottom = RestsOnBottom(window, available);
         for (QWidget* w : hideOrder_)
             w->hide();
         SetHeight(window, kCompactHeightAsked);
         SetMinHeight(window, CompactHeight(*Wylicz_));
         SetMaxHeight(window, CompactHeight(*Wylicz_));
+        // Back to the edge the return may have raised the window from.
+        if (onBottom) PutOnBottom(window, available);
         return;
     }
     SetMinHeight(window, kHeightAfterReturn);
@@ -72,6 +109,8 @@
     for (QWidget* w : showOrder_)
         w->show();
     squarePlot_();
+    // Last, as squaring the plot may resize the window once more.
+    KeepInsideHeight(window, available);
 }
 
 } // namespace plotnik
